A loaded `TestCase` does not give Python everything its case file declares. The expected stdout is readable, but not how the `output_matches` check runs and compares: the command, time limit, normalisation steps, tolerance and extraction pattern. The case's difficulty is missing too. Scripts that report on or filter cases need these values without parsing `case.toml` again.

Please add read-only `difficulty` and `output_match` to `TestCase`. `output_match` should be None when the case has no such settings. Otherwise it should be an object with `run`, `timeout_ms`, `normalize`, `epsilon` and `extract_pattern`, None for absent optional values, and a readable repr. Existing properties and the `TestCase` repr must stay as they are.

The native `TestCase` record holds more than its Python class shows. Besides the fields that already have properties, it carries `difficulty`, a string that starts as "L1", and `output_match`, an optional `OutputMatch` record. That nested record holds `run`, `timeout_ms`, `normalize`, `epsilon` and `extract_pattern`. The loader fills a `TestCase` from `case.toml`, so these values are already in memory when Python receives the object. Only the binding leaves them out.

The omission is most awkward next to `expected_output`. Its docstring calls it the expected stdout of `output_matches`, so a script can read what the output should be. It cannot read which command produces that output, or how tolerant the comparison is. The only way round this is to open `case.toml` again from `case_dir`, which repeats parsing that the native loader has already done.

Take a case whose settings are `run` of "python3" and "main.py", a `timeout_ms` of 5000, no normalisation steps, an `epsilon` of 0.001 and no extraction pattern. Today `case.output_match` raises AttributeError, because the class has no such attribute, and so does `case.difficulty`. With the new properties, `case.output_match.run` is `["python3", "main.py"]`, `timeout_ms` is 5000, `normalize` is `[]`, `epsilon` is 0.001 and `extract_pattern` is None. `case.difficulty` is whatever string the record holds.

I considered flattening the five settings onto `TestCase` under prefixed names. That would lose a distinction the record makes: a case with no settings at all would look much like a case whose optional settings are all absent. It would also put five narrow names on a class about the case as a whole. A dict would keep the grouping, but it would be mutable and would have no fixed attributes. A small class over the native record matches how `mock_response` already returns an `eval.MockResponse` object, so I follow that pattern.

The new class has no constructor. In this binding layer, such a class cannot be instantiated from Python, which suits a value that describes something loaded from a case. Nothing in this file takes an `OutputMatch` as an argument, so building one by hand would serve no purpose. I give it its own docstring, since the layer uses `.doc` for classes without a constructor, and the docstring tells the reader where instances come from.

Its accessor stays in the unnamed namespace, because only the `output_match` getter calls it. I declare it ahead of that getter and define it beside the other class definitions, so all the Python-facing tables remain together. The consequence is that `OutputMatch` is not an attribute of the `eval` module, even though its qualified name places it there. Callers get instances through the property and need no import. A comment on the definition says this, so nobody takes it for an oversight.

Three of the nested fields are optional, and so are `expected_output` and `output_match` itself. The present `expected_output` getter spells out the choice between a converted value and None by hand. Writing that expression five times invites a slip, so I put it in one helper, `or_none`, which takes the optional and the function that converts its value. `expected_output` uses it as well. Its result does not change: an absent value gives None, and a declared empty output still gives "".

That distinction has to hold for the numbers too. A declared `timeout_ms` of 0 must come back as 0, and a declared `epsilon` of 0.0 as 0.0, not as None. The helper tests whether the optional holds a value, never whether the value is zero or empty, so both survive. The same goes for an `extract_pattern` declared as an empty string.

The conversions match the record's types. `timeout_ms` is an unsigned 64-bit integer and goes through `pyffi::u64`, so a very large limit reaches Python without passing through a signed type. `epsilon` is a double and goes through `pyffi::f64`. The two lists go through `pyffi::str_list`, which builds a Python list from the strings, so changing the returned list does not touch the stored case.

The `output_match` getter wraps a copy of the nested record, just as `mock_response` wraps a copy of the reply. The returned object therefore stays valid after the `TestCase` is released. It also means that two reads of `case.output_match` give two distinct objects, so identity is not a useful comparison. That is already true of `mock_response`, and I see no reason to treat the new property differently.

A readable repr matters for this class, because its main use is inspection. The example case prints as `OutputMatch(run=["python3", "main.py"], timeout_ms=5000, normalize=[], epsilon=0.001, extract_pattern=None)`. Command arguments may contain quotes or line breaks, so they go through `debug_text`, as does the extraction pattern. The numbers go through `fmt`, so a whole tolerance may print without a decimal part, while the property itself still returns a Python float.

The `TestCase` repr builds its bracketed list of evaluator names with an inline loop, and the new repr needs the same format for `run` and `normalize`. I move that loop into `quoted_list` and call it from both. For a case named x in python with evaluators `diff_nonempty` and `pattern_match`, the text remains `TestCase(name='x', language='python', evaluators=["diff_nonempty", "pattern_match"])`. An empty list still prints as `[]`. I do not add the new fields to that repr, because scripts or tests may compare its text.

`difficulty` needs no new machinery, since `text_of` already reads any string member of `TestCase`. I expose the stored string as it stands and do not restrict it to a set of known levels, because the record does not do so either. The docstring gives "L1" only as an example of such a label.

Tests should load one case with every output setting and check each attribute's value and type, along with the full repr. A second case without settings should give `output_match is None`. A third should declare a `timeout_ms` of 0 and an empty expected output, to pin down that neither turns into None. It is also worth checking that calling `type(case.output_match)()` raises TypeError, that assigning to `difficulty` fails, and that the `TestCase` repr keeps its present text. If some test elsewhere lists the exact attributes of `TestCase`, it has to gain the two new names; that still has to be checked.

@@ -1,7 +1,10 @@
-// eval.TestCase and eval.MockResponse.
+// eval.TestCase, eval.MockResponse and the OutputMatch objects that TestCase.output_match gives.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dorv-eval/src/cases/case_loading.hpp"
 #include "dorv-eval/src/python/classes.hpp"
@@ -16,11 +19,56 @@
 using pyffi::Ref;
 using pyffi::Result;
 
+// ---- Shared by the getters and representations below
+
+// None for an absent value, otherwise the object `convert` makes of it. A value that is present
+// but empty or zero is converted like any other.
+template <class T, class Convert>
+Result<Ref> or_none(const std::optional<T>& value, Convert convert) {
+  return value ? convert(*value) : Result<Ref>(pyffi::none());
+}
+
+// The texts in square brackets, each through debug_text: ["a", "b"].
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += debug_text(items[i]);
+  }
+  out += "]";
+  return out;
+}
+
 // ---- MockResponse
 
 Result<MockResponse> make_mock_response(std::string_view content) { return MockResponse{std::string(content)}; }
 // Builds a new Python str on each access.
 Result<Ref> content(const MockResponse& m) { return pyffi::str(m.content); }
+
+// ---- OutputMatch
+
+// Defined below, next to the other classes.
+pyffi::Class<OutputMatch>& output_match_class();
+
+Result<Ref> run(const OutputMatch& m) { return pyffi::str_list(m.run); }
+Result<Ref> timeout_ms(const OutputMatch& m) { return or_none(m.timeout_ms, pyffi::u64); }
+Result<Ref> normalize(const OutputMatch& m) { return pyffi::str_list(m.normalize); }
+Result<Ref> epsilon(const OutputMatch& m) { return or_none(m.epsilon, pyffi::f64); }
+Result<Ref> extract_pattern(const OutputMatch& m) { return or_none(m.extract_pattern, pyffi::str); }
+
+template <class T>
+std::string number_text(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : "None";
+}
+
+// Example: OutputMatch(run=["python3", "main.py"], timeout_ms=5000, normalize=[], epsilon=0.001,
+// extract_pattern=None), on one line.
+Result<Ref> output_match_repr(const OutputMatch& m) {
+  std::string pattern = m.extract_pattern ? debug_text(*m.extract_pattern) : "None";
+  return pyffi::str(fmt::format("OutputMatch(run={}, timeout_ms={}, normalize={}, epsilon={}, extract_pattern={})",
+                                quoted_list(m.run), number_text(m.timeout_ms), quoted_list(m.normalize),
+                                number_text(m.epsilon), pattern));
+}
 
 // ---- TestCase
 
@@ -63,7 +111,11 @@
 }
 Result<Ref> expected_output(const TestCase& c) {
   // A case without expected output gives None, while a declared empty output gives "".
-  return c.expected_output ? pyffi::str(*c.expected_output) : Result<Ref>(pyffi::none());
+  return or_none(c.expected_output, pyffi::str);
+}
+// Wraps a copy of the case's output settings on each access. A case without them gives None.
+Result<Ref> output_match(const TestCase& c) {
+  return or_none(c.output_match, [](const OutputMatch& m) { return output_match_class().wrap(m); });
 }
 // Exposes the case's reply as an eval.MockResponse object through the shared class.
 Result<Ref> mock_response(const TestCase& c) { return mock_response_class().wrap(c.mock_response); }
@@ -80,13 +132,8 @@
 // Name and language go between single quotes unescaped, and evaluator names through debug_text.
 // Example: TestCase(name='x', language='python', evaluators=["diff_nonempty", "pattern_match"]).
 Result<Ref> test_case_repr(const TestCase& c) {
-  std::string evaluators = "[";
-  for (std::size_t i = 0; i < c.evaluators.size(); ++i) {
-    if (i > 0) evaluators += ", ";
-    evaluators += debug_text(c.evaluators[i]);
-  }
-  evaluators += "]";
-  return pyffi::str(fmt::format("TestCase(name='{}', language='{}', evaluators={})", c.name, c.language, evaluators));
+  return pyffi::str(fmt::format("TestCase(name='{}', language='{}', evaluators={})", c.name, c.language,
+                                quoted_list(c.evaluators)));
 }
 
 }  // namespace
@@ -101,6 +148,30 @@
   });
   return cls;
 }
+
+namespace {
+
+pyffi::Class<OutputMatch>& output_match_class() {
+  // Not added to the module: instances come from TestCase.output_match alone.
+  static pyffi::Class<OutputMatch> cls({
+      .name = "dorv_agent._dorv_agent.eval.OutputMatch",
+      .doc = "How `output_matches` runs a case's command and compares its output.\n"
+             "Given by `TestCase.output_match`; it cannot be created from Python.",
+      .properties =
+          {
+              pyffi::property<run>("run", "The program, then its arguments."),
+              pyffi::property<timeout_ms>("timeout_ms", "The time limit in milliseconds, if declared."),
+              pyffi::property<normalize>("normalize", "Names of the normalisation steps, in the order applied."),
+              pyffi::property<epsilon>("epsilon", "The numeric tolerance, if declared."),
+              pyffi::property<extract_pattern>("extract_pattern", "The extraction pattern, if declared."),
+          },
+      .flags = Py_TPFLAGS_IMMUTABLETYPE,
+      .slots = {pyffi::repr<output_match_repr>()},
+  });
+  return cls;
+}
+
+}  // namespace
 
 pyffi::Class<TestCase>& test_case_class() {
   static pyffi::Class<TestCase> cls({
@@ -122,11 +193,14 @@
               pyffi::property<text_of<&TestCase::name>>("name"),
               pyffi::property<expected_output>(
                   "expected_output", "The `output_matches` expected stdout (#957), if the case declares one."),
+              pyffi::property<output_match>(
+                  "output_match", "How `output_matches` runs and compares, if the case declares it."),
               pyffi::property<text_of<&TestCase::description>>("description"),
               pyffi::property<text_of<&TestCase::language>>("language"),
               pyffi::property<text_of<&TestCase::prompt>>("prompt"),
               pyffi::property<list_of<&TestCase::evaluators>>("evaluators"),
               pyffi::property<list_of<&TestCase::expected_patterns>>("expected_patterns"),
+              pyffi::property<text_of<&TestCase::difficulty>>("difficulty", "The difficulty label, such as \"L1\"."),
               pyffi::property<mock_response>("mock_response"),
               pyffi::property<case_dir>("case_dir"),
           },
